A mixer cell takes on a new font or language too late. Its button and slider are given the cell's font only when the cell is resized, so a font set on a cell that keeps its size does not show on them. The ON/OFF text likewise stays in the old language until the cell is next switched. Both controls should follow a font change on the cell at once, and the ON/OFF text should follow a language change at once. Neither may alter the cell's ON/OFF state or level, or emit its signals. Otherwise neighbouring cells can look different.

The cell pushes its font to its two controls in one place, resizeEvent: after computing the fixed sizes it calls setFont on ui->pushButton and applyFont on ui->slider. The ON/OFF text is likewise written in showState, where tr() is evaluated at the moment of the call. Both are correct when they run, but neither runs because the font or the language has changed.

The font case is the less obvious one, because Qt normally propagates a widget's font to its children. Here the button has been given a font of its own through setFont, and attributes set explicitly on a child win over those inherited from the parent. So once a cell with an explicit point size has been resized, a later point size set on the cell no longer reaches the button. The slider has its own applyFont, which suggests that it too depends on being told.

Take a shown cell whose font is set to 9 points before its first resize, and then call setFont with 14 points while its size stays the same. Under the present lines no resizeEvent follows, so the button stays at 9 points until something happens to resize the cell. Under the new lines the FontChange event reaches a watcher, which passes font(), now 14 points, to the button and to the slider's applyFont.

The language case works the same way. Suppose the cell is ON and a translator that renders "ON" as "EIN" is installed. At present the button keeps reading "ON", because showState is not called again. With the change, the LanguageChange event leads to showState(ui->pushButton->isChecked()), and tr("ON") now returns "EIN". If the button is unchecked, the same call fetches the translation of "OFF" instead.

The usual Qt hook for both is an override of changeEvent. That has to be declared in the class, and I want to leave the class declaration alone for what is an internal repair. An event filter gives the same information from outside, so I use a small QObject subclass, ChangeWatcher, in the anonymous namespace. It is a child of the cell, installs itself as the cell's filter, and holds one callback for each of the two events. It declares no signals or slots, so it needs no Q_OBJECT macro. QEvent, std::function and std::move bring in three includes.

I also considered letting the callers refresh the cells after such a change. The panels do already call setEnableState and setSliderValue on them, but then each panel would have to know which of a cell's controls hold a font of their own. That knowledge belongs to the cell.

Timing matters with a filter, since it sees an event before the widget does. Qt stores the new font before it sends FontChange, and a translator is already in place when LanguageChange is delivered, so the callbacks read current values. The filter passes on the result of QObject::eventFilter, which is false, so the cell still handles the event itself and Qt still forwards a language change to the child widgets. There is no recursion either: setting the button's font sends FontChange to the button, while the watcher is installed only on the cell.

Nothing may be emitted on these paths, because listeners treat the cell's signals as user actions. The button is connected through clicked, which neither setText nor setFont triggers. showState touches only the slider's enabled flag and the button's text, and I pass it the button's own checked state, so the ON/OFF state stays as it is. The slider's value is not set, and neither callback touches the remembered levels. applyFont probably only changes how the slider is drawn, but I still have to check that it never emits valueChange.

The font calls in resizeEvent have to stay. A cell whose font never changes after construction gets no FontChange, so the resize is what first hands the font over, and the slider may also depend on having its new size by then. I move the two calls into a helper, applyCellFont, which both paths share, and keep them after the setFixedSize calls. As for lifetime, the watcher outlives the ui object briefly during destruction, because children are deleted by the base class. It reacts to only two event types, and neither is sent while a widget is being torn down.

A test should show a cell with an explicit font, set a different point size without resizing, and compare the button's point size with the cell's. A second test should install a translator for this class's "ON" and "OFF" and check the text in both states. In both tests, signal spies on enableChanged and sliderChanged should stay empty, and enableState() and sliderValue() should return what they did before.

@@ -2,15 +2,20 @@
  * Shows one mixer cell and reports the user's changes through signals, without writing to the
  * model itself. A level is remembered for each source mode, and the model's current mode picks the
  * entry each time one is read or stored. Calls from the program change the controls silently; only
- * user actions emit.
+ * user actions emit. A new font or language reaches the controls at once, without waiting for the
+ * next resize or switch.
  */
 #include "inputmixwidget.h"
 
 #include "datamanager.h"
 #include "ui_inputmixwidget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,45 @@
 // Guards each index into m_levels, as the mode comes from the model and may lie outside the array.
 bool knownMode(int mode) { return mode >= 0 && mode < InputMixWidget::kSourceModes; }
 
+// The button and the slider are given the cell's font explicitly, so they do not inherit a later
+// one: each new font has to be passed on again.
+void applyCellFont(Ui::InputMixWidget *ui, const QFont &font)
+{
+    ui->pushButton->setFont(font);
+    ui->slider->applyFont(font);
+}
+
+// Calls back when its widget is told of a new font or a new language. It is a child of the widget
+// and goes with it. Events are only watched, never held back.
+class ChangeWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    ChangeWatcher(QWidget *widget, Callback onFont, Callback onLanguage)
+        : QObject(widget)
+        , m_onFont(std::move(onFont))
+        , m_onLanguage(std::move(onLanguage))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the font and installs the translator before it sends these events, so the
+        // callbacks already read the new values.
+        if (event->type() == QEvent::FontChange)
+            m_onFont();
+        else if (event->type() == QEvent::LanguageChange)
+            m_onLanguage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_onFont;
+    Callback m_onLanguage;
+};
+
 } // namespace
 
 InputMixWidget::InputMixWidget(QWidget *parent)
@@ -37,6 +81,9 @@
     ui->setupUi(this);
     connect(ui->pushButton, &QPushButton::clicked, this, &InputMixWidget::doEnableChanged);
     connect(ui->slider, &BaseSlider::valueChange, this, &InputMixWidget::doSliderValueChanged);
+    // Neither change needs to come with a resize or a click, so the controls are refreshed here.
+    new ChangeWatcher(this, [this] { applyCellFont(ui, font()); },
+                      [this] { showState(ui->pushButton->isChecked()); });
 }
 
 InputMixWidget::~InputMixWidget()
@@ -51,10 +98,11 @@
 }
 
 // Shared by the program's path and the user's, so the slider is usable exactly when the button
-// reads ON.
+// reads ON. Also run on a language change, with the state the button already has.
 void InputMixWidget::showState(bool enabled)
 {
     ui->slider->setEnabled(enabled);
+    // tr() gives the text of the language in use at this call; the button keeps only the result.
     ui->pushButton->setText(enabled ? tr("ON") : tr("OFF"));
 }
 
@@ -116,8 +164,8 @@
     const int h = height();
     ui->slider->setFixedSize(int(0.9 * w), int(0.3 * h));
     ui->pushButton->setFixedSize(int(0.5 * w), int(0.27 * h));
-    ui->pushButton->setFont(font());
-    ui->slider->applyFont(font());
+    // Still needed here: a cell whose font never changes gets no font event.
+    applyCellFont(ui, font());
 }
 
 void InputMixWidget::paintEvent(QPaintEvent *)
